The group-reset test only ever passes zero for the text mask, and it never tries a mask that selects a group without matching records. Extend it to show that text records return to their initial value, and that records outside the masked group or type keep theirs, so mix-ups between masks get caught.

Var_ResetGroups takes three masks: integer, double and text. The present checks call it twice, with (0, 0x2, 0) and (0x1, 0, 0), so the text mask is zero both times. An implementation that ignored that argument would pass. Both calls also use a group bit that matches the record they expect to restore, so code that treated any nonzero mask as "all groups of this type" would pass as well.

I want to cover both gaps inside the existing test, because its records already have what is needed: 1000 is the integer record of group 1, while 1003 and 1004 are the text and double records of group 2. A separate test would have to build the definition file and the table again for the same records. First I change two elements of 1003, one to "changed" and one to the empty text. Then I call the reset with (0x2, 0x1, 0x1), where each mask names the group that its record is not in. Record 1000 must stay at 99, 1004 at 9.0 and element 0 of 1003 at "changed". If the group bits were ignored, 1004 would read 2.5 here, which the present lines cannot detect.

The text reset belongs after the two existing resets, since that order also shows that neither of them touches 1003. The double reset with 0x2 is the interesting one, because it names the same group as 1003 and differs only in type. I then set 1004 back to 9.0 and reset with (0, 0, 0x2). Every element of 1003 must read "ab", and 1004 must still read 9.0, which checks the type separation in the other direction.

Checking elements 0, 1 and 2 matters because a rebuild could restore only the first one. Element 2 starts from an empty text and element 0 from a longer one, so both replacements are covered. The setters for 1003 are asserted, because a silent failure there would leave "ab" in place and weaken the later checks. The existing expectations stay as they are, and nothing outside the test has to change.

@@ -259,6 +259,14 @@
   Var_SetIntElement(1000, 0, 99);
   Var_SetDoubleElement(1002, 0, 9.0);
   Var_SetDoubleElement(1004, 0, 9.0);
+  ASSERT_EQ(Var_SetStringElement(1003, 0, "changed"), 0);
+  ASSERT_EQ(Var_SetStringElement(1003, 2, ""), 0);
+  // 1000 is in group 1, and 1003 and 1004 are in group 2. Masks that name the other group leave
+  // all three alone.
+  ASSERT_EQ(Var_ResetGroups(0x2, 0x1, 0x1), 0);
+  EXPECT_EQ(Var_GetIntElement(1000, 0), 99);
+  EXPECT_DOUBLE_EQ(Var_ReadFloatElement(1004, 0), 9.0);
+  EXPECT_STREQ(Var_GetStringElement(1003, 0), "changed");
   ASSERT_EQ(Var_ResetGroups(0, 0x2, 0), 0);
   EXPECT_EQ(Var_GetIntElement(1000, 0), 99);
   EXPECT_DOUBLE_EQ(Var_ReadFloatElement(1002, 0), 9.0);  // scope 3 kept
@@ -266,6 +274,16 @@
   // A mask in the first position restores the integer record 1000 to its initial value 11.
   ASSERT_EQ(Var_ResetGroups(0x1, 0, 0), 0);
   EXPECT_EQ(Var_GetIntElement(1000, 0), 11);
+  // The integer and double resets kept the text record 1003. A mask in the third position gives
+  // each of its elements the initial "ab" again and keeps the double record 1004 of the same
+  // group.
+  EXPECT_STREQ(Var_GetStringElement(1003, 0), "changed");
+  Var_SetDoubleElement(1004, 0, 9.0);
+  ASSERT_EQ(Var_ResetGroups(0, 0, 0x2), 0);
+  for (int64_t i = 0; i < 3; ++i) {
+    EXPECT_STREQ(Var_GetStringElement(1003, i), "ab") << i;
+  }
+  EXPECT_DOUBLE_EQ(Var_ReadFloatElement(1004, 0), 9.0);
   // This test allocates its own table rather than using the fixture, so it frees everything
   // itself.
   Script_FreeAll();
